The Mem tests check that values survive and that failures throw, but they leave much of the speed that callers count on unguarded. A holder that copied its samples on every move would still pass, and so would an out-of-memory failure that went on sleeping after the retry budget is spent. Short and odd-length arrays should also be shown to meet the alignment of the SIMD kernels, however they are allocated. Please make the tests fail when one of these properties is lost, because such a slowdown would otherwise go unnoticed. The existing checks must stay as strict as they are.

Mem hands out the sample and spectrum arrays of the engine, so its hot paths are allocation, ownership transfer and, when memory runs out, the way a failure reaches the caller. This is test code, so the useful performance work here is to pin the properties that keep those paths cheap. The present checks concentrate on results: the right value at index 3, a null source after a move, a `std::bad_alloc`. A slower implementation can satisfy all of them.

The holder test shows this most clearly. It writes 2.5 into `a[3]`, moves `a` into `b`, and then checks that `a.get()` is null, that `b.size()` is 16 and that `b[3]` is 2.5. Suppose the move constructor allocated a second block of 16 doubles, copied them and freed the first block. Every one of those checks would still pass, although each move would cost an allocation and a copy that grows with the array. The move assignment into `c` and the call to `release()` have the same gap, because the test only looks at the value or at the null pointer left behind.

The address of the block settles the question. I keep `a.get()` in `block` before the first move and expect the same address from `b`, then from `c`, and finally from `raw`. In the copying case above, `b.get()` differs from `block`, because both blocks must be alive while the copy runs, so the test fails at once. The header exchanges the pointers in both move operations, so the checks hold today. I prefer this to timing a move of a large array, since an address comparison is exact and does not depend on the load of the machine.

The same places let me state what the giving side looks like afterwards. `a.size()` becomes 0 after the move construction, `b.get()` becomes null after the move assignment, and `c.size()` becomes 0 after `release()`. A holder that kept its pointer after being moved from would free a block that it no longer owns, so the cheap transfer is only correct together with these conditions. The target `c` already owns four zeros when `b` is moved into it, so the assignment is exercised on a filled holder and its size has to change from 4 to 16.

Alignment is the second property. `Mem::ALIGNMENT` is 64 and exists for the SIMD kernels, yet the holder test never looks at it. A large array can probably be aligned by luck more easily than a short one, so I use the counts 1, 3, 7, 17, 33 and 1001 with `float`. For a count of 3 the request is 12 bytes, which an ordinary heap block would satisfy at an address that is only a multiple of 16. An address 16 past a multiple of 64 gives a remainder of 16 instead of 0 and fails the new check.

Each round covers `AllocateArray`, `AllocateArrayZeros`, the holder's constructor and `Zeros`. All four blocks stay alive until the round ends, so the allocator cannot hand back one lucky address four times. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still reaches the two `FreeArray` calls and does not add a leak to the report. The count is part of the message, because the remainder alone would not say which length went wrong.

The third property is the cost of a failure once the retries are gone. The header promises ten sleeps of 100 ms in the life of the process and then an immediate `std::bad_alloc`. The impossible allocation test makes one request of half the `std::size_t` range, checks the exception and reads the log. If a later request slept again, that test would not notice. I therefore repeat the request and measure it. A single sleep takes at least 100 ms and breaks the limit of 50 ms, while a request that gives up at once should stay well below it.

The first request has to stay outside the measurement, since it may legitimately use up the sleeping retries. The measured one comes after the log check, so that check still concerns the first failure. `Mem::Allocate` probably reaches the handler through the runtime's operator new, and in that case this covers the whole route, whereas the death test calls `CustomNewHandler` directly. The `GTEST_SKIP` for AddressSanitizer stands before all of this, so the repeated request does not run there either.

The death test already measures the eleventh failure against a literal 50, with its own `duration_cast` expression. I move the elapsed time calculation and the limit into small helpers at the top and use them in both tests, so that one number says what counts as not sleeping. The limit stays 50 and the comparison stays strict, with the same exit codes 0 and 3. The clock is still `steady_clock`, which a change of the system time does not disturb.

@@ -7,7 +7,22 @@
 
 #include <chrono>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Half of one sleep of the new-handler: a failure that stays below it has not slept.
+constexpr std::int64_t NO_SLEEP_MS = 50;
+
+std::int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+} // namespace
 
 TEST(Mem, ArraysAreZeroedAlignedAndFreedFromTheirStart) {
     double* zeros = Mem::AllocateArrayZeros<double>(1000);
@@ -29,17 +44,46 @@
 TEST(Mem, ArrayHolderIsMoveOnlyAndReleases) {
     Mem::Array<double> a(16);
     a[3] = 2.5;
+    // Every transfer hands over this very block: no allocation, no copy of the samples.
+    const double* const block = a.get();
     Mem::Array<double> b(std::move(a));
     EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(b.get(), block);
     EXPECT_EQ(b.size(), 16u);
     EXPECT_EQ(b[3], 2.5);
     Mem::Array<double> c = Mem::Array<double>::Zeros(4);
     c = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.get(), block);
+    EXPECT_EQ(c.size(), 16u);
     EXPECT_EQ(c[3], 2.5);
     double* raw = c.release();
+    EXPECT_EQ(raw, block);
     EXPECT_EQ(c.get(), nullptr);
+    EXPECT_EQ(c.size(), 0u);
     Mem::FreeArray(raw);
     static_assert(!std::is_copy_constructible_v<Mem::Array<double>>);
+}
+
+// The SIMD kernels count on the alignment whatever the length and whichever call made the
+// block. The blocks of one round live together, so their addresses differ.
+TEST(Mem, ShortAndOddArraysAreAlignedHoweverAllocated) {
+    const auto misalignment = [](const float* p) {
+        return reinterpret_cast<std::uintptr_t>(p) % Mem::ALIGNMENT;
+    };
+    for (const std::size_t count : {1u, 3u, 7u, 17u, 33u, 1001u}) {
+        float* plain = Mem::AllocateArray<float>(count);
+        float* zeros = Mem::AllocateArrayZeros<float>(count);
+        const Mem::Array<float> holder(count);
+        const Mem::Array<float> zeroHolder = Mem::Array<float>::Zeros(count);
+        EXPECT_EQ(misalignment(plain), 0u) << "count " << count;
+        EXPECT_EQ(misalignment(zeros), 0u) << "count " << count;
+        EXPECT_EQ(misalignment(holder.get()), 0u) << "count " << count;
+        EXPECT_EQ(misalignment(zeroHolder.get()), 0u) << "count " << count;
+        Mem::FreeArray(plain);
+        Mem::FreeArray(zeros);
+    }
 }
 
 TEST(Mem, AnImpossibleAllocationIsLoggedAndThrows) {
@@ -51,6 +95,10 @@
     EXPECT_THROW(Mem::Allocate(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
     EXPECT_NE(SonvelTest::ReadLog().find("WARNING Mem::Allocate (HeapAlloc) std::exception: "),
               std::string::npos);
+    // No sleeping retries are left after that failure: the next one is reported at once.
+    const auto start = Clock::now();
+    EXPECT_THROW(Mem::Allocate(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
+    EXPECT_LT(MillisecondsSince(start), NO_SLEEP_MS);
 }
 
 // The handler's budget is process-wide: ten sleeping retries, then the eleventh gives up
@@ -64,13 +112,11 @@
             if (Mem::FailureCount() != 10) {
                 std::exit(2);
             }
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             try {
                 Mem::CustomNewHandler();
             } catch (const std::bad_alloc&) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count();
+                const auto ms = MillisecondsSince(start);
                 const std::string log = SonvelTest::ReadLog();
                 const bool logged =
                     log.find("CustomNewHandler: Failed to allocate memory! - Sleeping 100 millisec "
@@ -78,7 +124,7 @@
                     log.find(
                         "CustomNewHandler: Failed to allocate memory! giving up... ( 10 )\n") !=
                         std::string::npos;
-                std::exit(ms < 50 && logged ? 0 : 3);
+                std::exit(ms < NO_SLEEP_MS && logged ? 0 : 3);
             }
             std::exit(4);
         },
